The standard section editor accepts any combination of frame width, frame height and effective height without comment. An effective height larger than the frame height, or a row where one dimension was left blank, looks the same as a correct row and is easily registered by mistake. The dialog should colour such dimension cells, both when it fills the grid and when the user changes a cell, and drop the colour once the row is in order. A short note in the dialog should say what the colour means. It is only a hint: OK must still store what the grid holds, and unused rows stay plain.

CHanSunpouDlg shows each section as a row with width, height, effective height and a remark. FillGrid writes the four fields of the record into columns 1 to 4, and ReadGrid hands the same four cells to Set. Neither of them compares the dimensions with each other, and the constructor does nothing beyond passing a title to the base class. A section that makes no sense therefore goes in and out of the grid without any sign to the user.

Two mistakes can be recognised from a single row. The first is an effective height above the frame height, which cannot be right for a cross-section as I understand these dimensions. The second is a row that is in use but lacks one of its three dimensions, for example because a cell was cleared and never refilled. A completely empty row is different: it is simply an unused slot and must not attract attention.

Take a row with width 300, height 300 and effective height 350. Today the three numbers appear in plain cells, and OK copies them into the record. With the new lines the effective height cell gets a pale red background, because 350 is greater than 300, while the other two cells stay plain. If the user then types 250 in that cell, the row is checked again and the background returns to the default. An effective height of exactly 300 is not coloured, because the comparison is strict.

Now take a row with width 200, an empty height and effective height 150. An empty cell reads as DVK_NODATA, which is -9.0e32, so a bare comparison would find 150 greater than the height and colour the wrong cell. I therefore test the height with IsValidValue before comparing. The result is that the empty height cell is coloured as missing, and the effective height stays plain until there is a height to compare it with. When the effective height itself is missing, the comparison is false anyway, and the cell is coloured as missing.

I prefer a colour to a message or a refusal in OK. A refusal would change what the dialog does for data that is stored today, and it would put a question in front of callers that drive OnOK directly, as the tests do. It would also trap a user who opens the dialog only to change one row while another row is already odd. A background colour points at the exact cell and leaves the result of OK to the user.

The check has to run from two places. The grid raises cellChanged only for the user's actions, which include typing, cutting and pasting, so a connection to that signal covers editing but not the program's own writes. FillGrid therefore checks each row after writing its four cells. Refilling after a reset goes through the same function, so colours from the discarded values do not survive it. The same applies in pick mode, where seeing a doubtful section before taking it is useful as well.

I make the connection in the constructor and not in SetUpGrid. SetUpGrid belongs to the initialisation sequence, and running that sequence twice would connect the signal twice. The grid already exists once the base constructor has finished, so the derived constructor can safely connect to it. The slot ignores the column and checks the whole row, because a change in one cell can affect another: lowering the height can make the effective height too large, and typing a remark turns an empty row into a used one.

The check itself is a free function in an anonymous namespace, MarkSunpouRow, which takes the grid and the row. It needs no state of its own, so the class declaration stays as it is. It reads the numbers with the same GetText helper as ReadGrid, so the comparison uses the values that OK would store. Because it depends on the column order too, I extend the comment in ReadGrid, which is where someone changing the columns is warned. Passing an invalid QColor resets the background, which the grid documents as falling back to the palette.

A colour without an explanation would be a puzzle, so the dialog also gets a word-wrapped label that names both cases. The base class puts the grid first in its vertical layout and the buttons after it, so inserting the label at index 1 places it directly under the grid. The label is always present. Showing it only when something is coloured would require tracking the state of all rows, and it would make the layout jump while the user types.

A test should fill the source with one row of each kind, call OnInitDialog and compare GetBackColor of the dimension cells with that of a correct row. It should cover the excessive effective height, the equal heights, the missing height and the empty row. It should also change a cell through the grid's user path and see the colour appear and disappear, and then confirm that OnOK still writes a coloured row to the source with its values intact.

@@ -4,6 +4,9 @@
  * grid, and on OK grid to copy and copy to source. The two derived dialogs supply the columns, the
  * mapping between rows and records, and the reset of their own table. SetData must come before
  * OnInitDialog, which must come before the dialog is run.
+ *
+ * The cross-section dialog also colours dimensions that look wrong. The colour is only a hint: OK
+ * stores the grid as it stands.
  */
 #include "HanSetteiDlg.h"
 
@@ -13,7 +16,9 @@
 #include "MessageBox.h"
 #include "SpreadSheet7.h"
 
+#include <QtGui/QColor>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -127,7 +132,41 @@
 // ---------------------------------------------------------------------------------------------
 // CHanSunpouDlg
 
-CHanSunpouDlg::CHanSunpouDlg(QWidget* parent) : CHanBaseDlg(QStringLiteral("標準枠断面の登録"), parent) {}
+namespace {
+
+// Colours the dimension cells of one row that need another look: an effective height above the
+// frame height, and an empty dimension in a row that is in use. A row without any data is an unused
+// slot and stays plain. Cells that are in order get the default background back.
+void MarkSunpouRow(CSpreadSheet7* grid, long row) {
+    bool used = false;
+    for (long col = 1; col <= 4; ++col)
+        used = used || !grid->IsCellEmpty(col, row);
+
+    // A missing height is below every number, so it must not take part in the comparison.
+    const double height = GetText(grid, 2, row, DVK_NODATA);
+    const double effHeight = GetText(grid, 3, row, DVK_NODATA);
+    const bool tooHigh = IsValidValue(height) && effHeight > height;
+
+    for (long col = 1; col <= 3; ++col) {
+        const bool missing = used && grid->IsCellEmpty(col, row);
+        const bool doubtful = missing || (col == 3 && tooHigh);
+        grid->SetBackColor(col, row, doubtful ? QColor(255, 205, 205) : QColor());
+    }
+}
+
+} // namespace
+
+CHanSunpouDlg::CHanSunpouDlg(QWidget* parent) : CHanBaseDlg(QStringLiteral("標準枠断面の登録"), parent) {
+    auto* note = new QLabel(
+        QStringLiteral("※ 有効高が枠高を超える欄、および寸法が未入力の欄は色を付けて表示します。"), this);
+    note->setWordWrap(true);
+    // The base class has put the grid at index 0 and the buttons after it; the note goes between.
+    qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, note);
+    // Connected here and not in SetUpGrid, so that a repeated OnInitDialog does not connect twice.
+    // Any column can change the state of the whole row, the remark included.
+    connect(m_pGrid, &CSpreadSheet7::cellChanged, this,
+            [this](long /*col*/, long row) { MarkSunpouRow(m_pGrid, row); });
+}
 
 void CHanSunpouDlg::SetUpGrid() {
     m_pGrid->SetMaxCols(4);
@@ -151,12 +190,14 @@
         SetText(m_pGrid, 2, row, s.m_dHeight, 4);
         SetText(m_pGrid, 3, row, s.m_dEffHeight, 4);
         m_pGrid->SetText(4, row, s.m_strName);
+        // Writes by the program raise no cellChanged, so the row is checked here as well.
+        MarkSunpouRow(m_pGrid, row);
     }
 }
 
 void CHanSunpouDlg::ReadGrid() {
     // Must use the same column order as FillGrid, since the two are the only link between cells
-    // and record fields.
+    // and record fields. MarkSunpouRow relies on this order too.
     for (int i = 0; i < kRows; ++i) {
         const long row = i + 1;
         m_copy.m_aSunpou[i].Set(GetText(m_pGrid, 1, row, DVK_NODATA), GetText(m_pGrid, 2, row, DVK_NODATA),
